The five sweep tests of PercursoCenso each write out the same steps: list the screen's inputs, sweep them, and expect no findings. Three of them also repeat the count of inputs per window or panel. The census test interrupts its own checks to read the census file. A change to how a screen is walked therefore has to be made in several tests alike. Each sweep test should say only which sweep it runs, and the file check should stand on its own. Test names, walk order, counts and checks stay. A failure may be reported from the shared code's line.

The five sweep tests differ in very little. Each calls Percorrer with a label and a lambda, and that lambda calls c.Recensear(tela) and then c.Varrer(tela, ...). Each then expects censo.achados to be empty and prints the findings if it is not. What belongs to a test is its name, its label and the sweep function it runs. The rest is the same text five times.

The census test has the same beginning. Its lambda also calls Recensear and then Varrer, with a sweep that does nothing. So all six callers of Percorrer hand it a function per screen, and all six functions have the same two steps. The cadaTela parameter offers a freedom that no test uses, and that is the real cause of the repetition: the common part sits on the wrong side of the call.

Three sweeps need one thing more. VarrerDigitado, VarrerRecusa and VarrerTeclasSobPergunta take a second argument, the number of inputs of the same window or panel already swept. Each of their tests declares a QHash named vezes and indexes it with v.linha.como, a tab and v.linha.painel. That key is a rule of the walk, because the first inputs of a window or panel take its different ways off. If one test changed the key and the others did not, they would sweep by different rules without anything failing.

I move these steps into Percorrer. It takes the sweep itself, as a function of a VisitaEntrada and an int, and it does the listing, the counting and the hand-over for each screen. The merge of the lines into the file and the printed counts follow as before, since they come after the walk and do not depend on what the sweep is.

The count has to restart on each screen. Today vezes is a local of the per-screen lambda, so it is empty whenever a screen begins. I keep it a local of the function passed to censo.Andar, which also runs once per screen. A member of the fixture or a local of Percorrer would live through the whole group, and would then rely on the key being different between screens. I prefer not to add that assumption to a refactoring.

As an example, take a screen whose window has three reachable inputs outside any panel, all with the same como. Under the present lines VarrerDigitado gets 0, 1 and 2 for them. Under the new lines the key is the same and the increment is still a postfix one, so it gets 0, 1 and 2 again. The first input of the next screen gets 0 in both cases, because that screen has a new hash.

VarrerValor and VarrerIdaEVolta take no count. Their tests pass a small lambda that ignores the int and calls the function with v alone. The alternative is two forms of Percorrer, one with the count and one without, but that would bring back two copies of the same walk to save one unnamed parameter. For these two sweeps the hash is now filled and its values are unused, which costs very little beside opening a screen for each input.

The expectation about achados goes into a second fixture method, VarrerSemAchados, which runs the walk and makes the check. I considered putting the check at the end of Percorrer instead, so that nobody could forget it. The census test is why I do not: it makes its checks on the lines first, and I want the order of what it reports left alone. It still calls Percorrer directly and uses the census it returns.

I also considered one parameterised test over a table of sweeps. It would be shorter, but it would replace five test names that each state a promise, such as NadaDigitadoSaiSemPergunta, and it would alter how a single sweep is selected by a filter. The comment above each test explains what its sweep proves, and that text needs a place of its own. So the five TEST_P entries stay, each with one statement in its body.

The census test has a different burden. Between its check of the kinds and its check of the reasons it opens censo-entradas.tsv, reads the header, splits every row, tests the six S or N columns and collects the keys. This is a complete check with its own comment and its own locals f, texto and noArquivo, none of which the following check needs. I move it into ConferirArquivo, which takes the lines to look for, and the comment moves with it.

The move needs care with the ASSERT macros. In the test body, a failed ASSERT_TRUE on opening the file ends the test. In a void method, the same macro returns only from that method, and the test would carry on. I therefore call the method through ASSERT_NO_FATAL_FAILURE, which makes the test return when the method had a fatal failure. This also means that ConferirArquivo must return void, so it makes the comparison with the lines itself rather than handing back the set of keys.

Consider a row of the file with 12 columns instead of 13. Now ASSERT_EQ(c.size(), 13) fails, prints the row and ends the test. Afterwards the same assertion fails with the same row, ConferirArquivo returns, and ASSERT_NO_FATAL_FAILURE records a second failure and ends the test at the same point. A row with 13 columns and an "X" in column 6 fails only an EXPECT_TRUE, so the remaining rows and checks still run, as they do today.

What someone reading a failure will notice is the location. A finding of any sweep is now reported at the line in VarrerSemAchados, and a fault of the file at a line in ConferirArquivo. The name of the running test still identifies the sweep, and the findings are printed with the same join of achados. I add no label to the message, because the test name already carries that information.

No new test is needed, since the existing ones exercise all of the shared code: every sweep goes through VarrerSemAchados and the census test goes through ConferirArquivo. What they should keep pinning down is that each test still hands its own function to the walk under its own label, that the count restarts with the screen, and that the census test still stops at an unreadable file. The labels "digitado", "recusa", "valor", "ida e volta" and "teclas" stay as they are because Percorrer prints them.

@@ -25,14 +25,24 @@
 
 class PercursoCenso : public PercursoDasTelas {
 protected:
-    // Walks the group's screens with `cadaTela`, merges the lines into the file, prints counts.
-    CensoDasTelas Percorrer(const char *o, const std::function<void(CensoDasTelas &, const QString &)> &cadaTela) {
+    // One input, and how many inputs of the same window or panel its screen's sweep had before it.
+    using VarreduraContada = std::function<void(VisitaEntrada &, int)>;
+
+    // Lists the inputs of each of the group's screens and hands them to `varrer`, merges the
+    // lines into the file, prints counts.
+    CensoDasTelas Percorrer(const char *o, const VarreduraContada &varrer) {
         CensoDasTelas censo;
         QElapsedTimer relogio;
         relogio.start();
         PercursoDasTelas::Percorrer(
             kGrupos, QStringLiteral("insert into cliente (fantasia,nome,ativo) values ('SEGUNDO','SEGUNDO','S')"),
-            censo.Andar([&](const QString &tela) { cadaTela(censo, tela); }));
+            censo.Andar([&](const QString &tela) {
+                censo.Recensear(tela);
+                QHash<QString, int> vezes;  // inputs swept per window or panel
+                censo.Varrer(tela, [&](VisitaEntrada &v) {
+                    varrer(v, vezes[v.linha.como + '\t' + v.linha.painel]++);
+                });
+            }));
         const QList<LinhaCenso> arquivo = GravarCenso(censo.linhas);
         const auto grupo = CensoDasTelas::Contar(censo.linhas);
         const auto todos = CensoDasTelas::Contar(arquivo);
@@ -48,16 +58,36 @@
                     alvo.semEspecie);
         return censo;
     }
+
+    // A sweep over every input of the census: anything it found wrong fails the test.
+    void VarrerSemAchados(const char *o, const VarreduraContada &varrer) {
+        const CensoDasTelas censo = Percorrer(o, varrer);
+        EXPECT_TRUE(censo.achados.isEmpty()) << censo.achados.join('\n').toStdString();
+    }
+
+    // The file holds a header and this group's lines, the sweep columns S or N.
+    void ConferirArquivo(const QList<LinhaCenso> &linhas) {
+        QFile f(PastaDoCenso() + "/censo-entradas.tsv");
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly | QIODevice::Text));
+        const QStringList texto = QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+        ASSERT_FALSE(texto.isEmpty());
+        EXPECT_TRUE(texto.first().startsWith("janela\tpainel ou página\tcomo\tentrada\tclasse\tespécie\tligada\tdigitado"));
+        QSet<QString> noArquivo;
+        for (const QString &linha : texto.mid(1)) {
+            const QStringList c = linha.split('\t');
+            ASSERT_EQ(c.size(), 13) << linha.toStdString();
+            for (int i : {6, 7, 8, 9, 10, 11}) EXPECT_TRUE(c[i] == "S" || c[i] == "N") << linha.toStdString();
+            noArquivo.insert(c.mid(0, 4).join('\t'));
+        }
+        for (const LinhaCenso &l : linhas) EXPECT_TRUE(noArquivo.contains(l.Chave())) << l.Chave().toStdString();
+    }
 };
 
 // Every screen of the group is reached and listed; each line says whether its input is data,
 // and every input the walk found but no sweep can type into says why.
 TEST_P(PercursoCenso, CensoAlcancaCadaTelaEPainel) {
     // Each input reached again as a sweep reaches it (its page opened, scrolled into view), nothing typed.
-    const CensoDasTelas censo = Percorrer("censo", [](CensoDasTelas &c, const QString &tela) {
-        c.Recensear(tela);
-        c.Varrer(tela, [](VisitaEntrada &) {});
-    });
+    const CensoDasTelas censo = Percorrer("censo", [](VisitaEntrada &, int) {});
     QStringList telas = CensoDasTelas::Telas();
     telas.sort();
     QStringList doGrupo;
@@ -81,20 +111,7 @@
         EXPECT_FALSE(l.especie.isEmpty() || l.especie.contains(QLatin1String("desconhecida")))
             << l.Chave().toStdString() << ": no kind (" << l.especie.toStdString() << ") " << l.motivo.toStdString();
     }
-    // The file holds a header and this group's lines, the sweep columns S or N.
-    QFile f(PastaDoCenso() + "/censo-entradas.tsv");
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly | QIODevice::Text));
-    const QStringList texto = QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
-    ASSERT_FALSE(texto.isEmpty());
-    EXPECT_TRUE(texto.first().startsWith("janela\tpainel ou página\tcomo\tentrada\tclasse\tespécie\tligada\tdigitado"));
-    QSet<QString> noArquivo;
-    for (const QString &linha : texto.mid(1)) {
-        const QStringList c = linha.split('\t');
-        ASSERT_EQ(c.size(), 13) << linha.toStdString();
-        for (int i : {6, 7, 8, 9, 10, 11}) EXPECT_TRUE(c[i] == "S" || c[i] == "N") << linha.toStdString();
-        noArquivo.insert(c.mid(0, 4).join('\t'));
-    }
-    for (const LinhaCenso &l : censo.linhas) EXPECT_TRUE(noArquivo.contains(l.Chave())) << l.Chave().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ConferirArquivo(censo.linhas));
     // Every input the walk found and could not reach says why: the panel's screen refused or kept
     // its buttons off, the page is another table's, the part of the window that hides it...
     // (or it was reached through another screen of the group).
@@ -109,53 +126,30 @@
 
 // Sweep 1: typed data never goes unasked, over every input of the census.
 TEST_P(PercursoCenso, NadaDigitadoSaiSemPergunta) {
-    const CensoDasTelas censo = Percorrer("digitado", [](CensoDasTelas &c, const QString &tela) {
-        c.Recensear(tela);
-        QHash<QString, int> vezes;  // inputs swept per window or panel
-        c.Varrer(tela, [&vezes](VisitaEntrada &v) { VarrerDigitado(v, vezes[v.linha.como + '\t' + v.linha.painel]++); });
-    });
-    EXPECT_TRUE(censo.achados.isEmpty()) << censo.achados.join('\n').toStdString();
+    VarrerSemAchados("digitado", VarrerDigitado);
 }
 
 // Sweep 3: keys typed under a refusal land in the refused input, over every input of the census.
 TEST_P(PercursoCenso, ChaveSobRecusaFicaNoCursor) {
-    const CensoDasTelas censo = Percorrer("recusa", [](CensoDasTelas &c, const QString &tela) {
-        c.Recensear(tela);
-        QHash<QString, int> vezes;  // inputs swept per window or panel
-        c.Varrer(tela, [&vezes](VisitaEntrada &v) { VarrerRecusa(v, vezes[v.linha.como + '\t' + v.linha.painel]++); });
-    });
-    EXPECT_TRUE(censo.achados.isEmpty()) << censo.achados.join('\n').toStdString();
+    VarrerSemAchados("recusa", VarrerRecusa);
 }
 
 // The value sweep: a value its kind refuses, typed into every input and stored every way,
 // never reaches the database.
 TEST_P(PercursoCenso, NadaRecusadoChegaAoBanco) {
-    const CensoDasTelas censo = Percorrer("valor", [](CensoDasTelas &c, const QString &tela) {
-        c.Recensear(tela);
-        c.Varrer(tela, [](VisitaEntrada &v) { VarrerValor(v); });
-    });
-    EXPECT_TRUE(censo.achados.isEmpty()) << censo.achados.join('\n').toStdString();
+    VarrerSemAchados("valor", [](VisitaEntrada &v, int) { VarrerValor(v); });
 }
 
 // The round-trip sweep: a valid value typed into every input bound to a column comes back from
 // the database as it was shown, or was refused with a word; never stored as something else.
 TEST_P(PercursoCenso, OQueSeDigitaEOQueSeGrava) {
-    const CensoDasTelas censo = Percorrer("ida e volta", [](CensoDasTelas &c, const QString &tela) {
-        c.Recensear(tela);
-        c.Varrer(tela, [](VisitaEntrada &v) { VarrerIdaEVolta(v); });
-    });
-    EXPECT_TRUE(censo.achados.isEmpty()) << censo.achados.join('\n').toStdString();
+    VarrerSemAchados("ida e volta", [](VisitaEntrada &v, int) { VarrerIdaEVolta(v); });
 }
 
 // The key sweep: keys typed under the question a way off asks go in at the caret after
 // "Cancelar", and after "Não" where the caret then is, over every input of the census.
 TEST_P(PercursoCenso, TeclasSobAPerguntaFicamNoCursor) {
-    const CensoDasTelas censo = Percorrer("teclas", [](CensoDasTelas &c, const QString &tela) {
-        c.Recensear(tela);
-        QHash<QString, int> vezes;  // inputs swept per window or panel
-        c.Varrer(tela, [&vezes](VisitaEntrada &v) { VarrerTeclasSobPergunta(v, vezes[v.linha.como + '\t' + v.linha.painel]++); });
-    });
-    EXPECT_TRUE(censo.achados.isEmpty()) << censo.achados.join('\n').toStdString();
+    VarrerSemAchados("teclas", VarrerTeclasSobPergunta);
 }
 
 INSTANTIATE_TEST_SUITE_P(Grupos, PercursoCenso, ::testing::Range(0, kGrupos));
